The climbing rules in StartClimbOverLedge, ChooseClimbWall and AttachToClimbWall that depend on which way the character faces are mostly written twice, once for +x and once mirrored for -x. AttachToClimbWall also packs five separate reasons to let go of a wall into one long condition. A tuning change can easily reach one side and miss the other, and a reader has to untangle why a player drops. Restate these rules relative to the facing, with the let-go reasons readable one by one. Climbing must behave exactly as it does today, including for a facing of exactly 0.

The climbing step keeps its sense of direction in two booleans, facesPlusX and facesMinusX, taken from the sign of mFacing. A negative angle faces +x and a positive one faces -x. StartClimbOverLedge, ChooseClimbWall and AttachToClimbWall each declare the pair again. Most tests that use it then appear as two halves joined by an or, or as two branches, with the comparison and the sign of the threshold flipped between them.

This works, but it is fragile. The limit for pushing away from a ledge stands as -0.1 and 0.1, the lean of the probed wall as -0.2 and 0.2, and the ground tangent as 0.75 and -0.75. Anyone who tunes one of these must find its twin and flip both the sign and the comparison. If one half is missed, a character climbs differently to the left than to the right, which is hard to notice in play.

The overhang turn in AttachToClimbWall shows the cost most plainly. Its two branches are four statements each. Two of those statements are identical, and the other two differ only in sign: the angle given to FaceForClimb and the value of mClimbSide. A fix to how the tilt is computed after turning round would have to be made in both branches.

The second awkward spot is the player's let-go test in the same function. It joins five clauses in one condition. Three of them apply only to a free character, one only to a clinging one, and one to both, while the check that in.y is above -0.6 is repeated in two of them. Nothing there says which situation each clause is meant for.

I want one signed number for the facing: 1 when the character looks to +x, -1 when it looks to -x. Multiplying an x component by it gives a value that is positive ahead and negative behind, whichever way the character faces. Each mirrored pair then becomes a single comparison with a single threshold. The multiplication by 1 or -1 is exact in floating point, so the limits do not move by even a rounding step.

A facing of exactly 0 needs care, because today both booleans are false for it. I let the sign be 0 there, and then check each comparison. Tests of the form "less than a negative limit" or "greater than a non-negative limit" come out false on a product of 0, which matches the present result. That covers the ledge push, the ground tangent, the overhang turn and the tests against zero in AttachToClimbWall.

The wall choice in ChooseClimbWall is the exception. It asks for a lean above -0.2, and a product of 0 would pass that. Today a facing of 0 never chooses a wall, so the new condition also requires the sign to be non-zero. Without that guard, an unturned character with both front probes hit would start to choose walls it now rejects.

The ledge's top test in StartClimbOverLedge is another exception. It is a ternary on facesMinusX, so a facing of 0 is treated like +x there. A plain signed comparison would accept any edge normal x for that facing, whereas the present code demands that it be below 0.3. I therefore keep the ternary and only make it read the sign. This rule still has two arms, but its behaviour at 0 does not drift.

Two concrete inputs show the equivalence. Take mFacing at +pi/2 and a unit run between the two front hits whose x is 0.1. Today facesMinusX is true and 0.1 is below 0.2, so the wall is chosen. With the sign at -1 the product is -0.1, which is above -0.2, so it is chosen again. With an x of 0.3 the old test fails, and the new one compares -0.3 with -0.2 and fails too.

For the let-go test, take a clinging player with mFacing at +pi/2, input x 0.7, input y 0, a positive mSplashTime and a wall direction of about (-0.3, 0.95). The first test does not fire, because 0.95 is not below 0.85. Today the variable against is true and the fourth clause releases the surface. In the new form the push is -0.7, which is below -0.5, so the same release follows. If mSplashTime is 0 instead, both forms go on to attach.

I regroup the five clauses by whom they concern. A free character leaves the wall alone when it neither pushes nor moves toward it and gives no vertical input, when it is still turning round, or when it stands on the ground upright without pushing up. Separately, with the input not held down, a clinging character drops from a wall that lies too flat, and any player pushing away while mSplashTime is positive lets go. The order of the clauses does not matter, since they only read values.

The order around calls does matter. ReleaseSurface(1) runs before the big condition and may return false after doing some work, so I compute the named reasons after it, where mVelocity, mTargetTilt and the rest are read today. For the same reason I leave the mGroundTangent assignment alone. It reads mFacing after AttachToSurface, and whether that call can change the facing is something I would have to check first.

I considered moving the let-go decision into a member function of its own, but that needs a declaration in the class header, and a free function would need a long list of state passed in. Named booleans in place give the same clarity at less cost. The sign itself depends only on an angle, so it fits well as a small file-local function beside the other helpers. UpdateClimb keeps its signature, so the enemy AI, the rope code and the player input call it as before.

Since the result is meant to be identical, tests should pin symmetry and the edge at 0. Mirrored pairs are the most useful: the same wall, input and velocity reflected in x should give the same cling state, with mClimbSide and the facing negated. One case for a facing of exactly 0 with both front probes hit should confirm that no wall is chosen. An overhang turn tried on each side would cover the branch that is now shared.

@@ -42,6 +42,19 @@
     return Vector2AngleBetweenNormals(Make2(0.0f, 1.0f), Normalize2(v)).x;
 }
 
+// The sign of x on the side a facing angle looks to: 1 for +x (a negative
+// angle), -1 for -x (a positive one) and 0 for an angle of exactly 0, which
+// looks to neither. An x times this sign is above 0 when it points ahead of
+// the character and below 0 when it points behind it.
+float AheadSign(float facing)
+{
+    if (facing < 0.0f)
+    {
+        return 1.0f;
+    }
+    return facing > 0.0f ? -1.0f : 0.0f;
+}
+
 Vector4 NormalOf(const LinePoint* p)
 {
     return p != nullptr ? Make2(p->mWorldNormal.x, p->mWorldNormal.y) : Vector4{};
@@ -111,10 +124,9 @@
     LinePoint* p1 = mSurfacePoints[0];
     LinePoint* p2 = mSurfacePoints[1];
     const Vector4 in = mMoveInput;
-    const bool facesPlusX = mFacing < 0.0f;
-    const bool facesMinusX = mFacing > 0.0f;
+    const float ahead = AheadSign(mFacing);
     if (mClingState == 0 || p1 == nullptr || p2 == nullptr || std::hypot(in.x, in.y) <= 0.3f || in.y <= -0.1f ||
-        (facesPlusX && in.x <= -0.1f) || (facesMinusX && in.x >= 0.1f))
+        ahead * in.x <= -0.1f)
     {
         return false;
     }
@@ -131,7 +143,8 @@
     for (const LinePoint* p : {p1, p2})
     {
         const Vector4 e = p->mWorldEdgeNormal;
-        top = top || (e.y > 0.7f && (facesMinusX ? e.x > -0.3f : e.x < 0.3f));
+        // A facing of exactly 0 is tested like +x here.
+        top = top || (e.y > 0.7f && (ahead < 0.0f ? e.x > -0.3f : e.x < 0.3f));
     }
     const bool climbing = mCurrentAnim == kAnimLedgeClimb;
     const Vector4 at = Make2(ledge->mWorldPos.x, ledge->mWorldPos.y);
@@ -255,13 +268,13 @@
     ClimbProbe& low = mClimbProbes[0];
     ClimbProbe& high = mClimbProbes[1];
     const bool settled = FacingSettled();
-    const bool facesPlusX = mFacing < 0.0f;
-    const bool facesMinusX = mFacing > 0.0f;
+    const float ahead = AheadSign(mFacing);
     const bool bothHit = low.mHit != 0 && high.mHit != 0;
     if (bothHit)
     {
         const Vector4 w = Normalize2(high.mPoint - low.mPoint);
-        if ((facesPlusX && w.x > -0.2f) || (facesMinusX && w.x < 0.2f))
+        // A facing of exactly 0 chooses no wall, whatever its lean.
+        if (ahead != 0.0f && ahead * w.x > -0.2f)
         {
             step->mWallChosen = true;
         }
@@ -309,18 +322,10 @@
         }
     }
     mGroundNormal = UpTurnedBy(mTargetTilt);
-    if (high.mHit != 0 && mClingState != 0)
-    {
-        if (mGroundTangent.x > 0.75f && facesPlusX)
-        {
-            mClimbSide = 1;
-            FaceForClimb(mCurrentFacing);
-        }
-        else if (mGroundTangent.x < -0.75f && facesMinusX)
-        {
-            mClimbSide = -1;
-            FaceForClimb(mCurrentFacing);
-        }
+    if (high.mHit != 0 && mClingState != 0 && ahead * mGroundTangent.x > 0.75f)
+    {
+        mClimbSide = ahead > 0.0f ? 1 : -1;
+        FaceForClimb(mCurrentFacing);
     }
 }
 
@@ -339,22 +344,28 @@
     {
         const Vector4 w2 = Normalize2(high.mPoint - low.mPoint);
         const Vector4 in = mMoveInput;
-        const bool facesPlusX = mFacing < 0.0f;
-        const bool facesMinusX = mFacing > 0.0f;
+        const float ahead = AheadSign(mFacing);
+        const float push = ahead * in.x; // above 0 toward the wall, below 0 away from it
         const bool free = mClingState == 0;
-        auto along = [&](float x) { return (facesPlusX && x > 0.0f) || (facesMinusX && x < 0.0f); };
-        const bool inputAway = (facesPlusX && in.x < 0.0f) || (facesMinusX && in.x > 0.0f);
         if (mIsAI == 0)
         {
-            if (w2.y < 0.85f && in.y >= -0.6f && (free || inputAway) && ReleaseSurface(1))
+            if (w2.y < 0.85f && in.y >= -0.6f && (free || push < 0.0f) && ReleaseSurface(1))
             {
                 return false;
             }
-            const bool against = (facesPlusX && in.x < -0.5f) || (facesMinusX && in.x > 0.5f);
-            if ((free && !along(in.x) && !along(mVelocity.x) && std::fabs(in.y) < 0.1f) ||
-                (free && mFacing * mCurrentFacing < 0.0f) || (!free && in.y > -0.6f && std::fabs(w2.x) > 0.8f) ||
-                (against && in.y > -0.6f && mSplashTime > 0.0f) ||
-                (free && mOnGround != 0 && mTargetTilt == 0.0f && in.y < 0.5f))
+            // A free player leaves the wall alone when nothing takes it
+            // there, while it still turns round, or when it stands upright
+            // on the ground and does not push up.
+            const bool notHeaded = push <= 0.0f && ahead * mVelocity.x <= 0.0f && std::fabs(in.y) < 0.1f;
+            const bool turningRound = mFacing * mCurrentFacing < 0.0f;
+            const bool standing = mOnGround != 0 && mTargetTilt == 0.0f && in.y < 0.5f;
+            const bool leavesAlone = free && (notHeaded || turningRound || standing);
+            // Unless it presses down, a clinging player drops from a wall
+            // that lies too flat, and any player pushing away lets go while
+            // the splash time runs.
+            const bool tooFlat = !free && std::fabs(w2.x) > 0.8f;
+            const bool pushesOff = push < -0.5f && mSplashTime > 0.0f;
+            if (leavesAlone || (in.y > -0.6f && (tooFlat || pushesOff)))
             {
                 ReleaseSurface(0);
                 return false;
@@ -374,22 +385,12 @@
             // An overhang: pushing away from it turns the character round to
             // hang from its other side.
             tilt = -a;
-            if (FacingSettled() && mBodyUp.y < 0.3f)
+            if (FacingSettled() && mBodyUp.y < 0.3f && push < -0.2f)
             {
-                if (in.x < -0.2f && facesPlusX)
-                {
-                    FaceForClimb(kHalfPi);
-                    mClimbSide = -1;
-                    step->mTurned = true;
-                    tilt = -AngleFromUp(low.mPoint - high.mPoint);
-                }
-                else if (in.x > 0.2f && facesMinusX)
-                {
-                    FaceForClimb(-kHalfPi);
-                    mClimbSide = 1;
-                    step->mTurned = true;
-                    tilt = -AngleFromUp(low.mPoint - high.mPoint);
-                }
+                FaceForClimb(ahead * kHalfPi);
+                mClimbSide = ahead > 0.0f ? -1 : 1;
+                step->mTurned = true;
+                tilt = -AngleFromUp(low.mPoint - high.mPoint);
             }
         }
         if (FacingSettled())
